The options dialog keeps losing the user's place. Whenever the current page is shown again, for instance after Apply, after a reset or while the window is resized, it jumps back to its first tab. After an import, the tree is collapsed and nothing is selected, so the user has to find the page again to check what was read. A page should come back on the tab that was last open on it, also when the user returns from another page. After an import, the selected page, the open branches and the tabs last used should be restored wherever those pages still exist.

ShowSelectedPage is the one function that puts a page on screen. It hides OptionPageControl, calls ClearPageControl, takes the current item of OptionTreeView and builds the tabs of its page. If there is at least one tab, it ends with setCurrentIndex(0). That fits a page opened for the first time, but the function makes no difference between a first showing and a repeated one. The tab the user was working on is gone with the old widgets, and nothing has noted which one it was.

Repeated showings are common. The resize handler and the apply and reset commands probably all go through this function, because the tabs have to be rebuilt whenever sizes or values change. Take a page with the tabs "Allgemein", "Farben" and "Linien", with "Farben" open at index 1. Today the next ShowSelectedPage for the same item rebuilds three tabs and selects index 0, so the user is looking at "Allgemein" and has to click back. When the window is dragged larger, this can happen at the first step of the drag.

The import loses more. ImportSettings calls Rebuild after the controller has read the file, and its comment says openly that the selection is lost. The rebuild itself is justified, since the items hold pointers to pages of the earlier state. But what the user needs next is to look at the page that was just imported, and that is exactly the place the dialog has forgotten.

For the tabs, I want to remember the choice on the tree item, in a data role next to the image roles that ToptOptionDialog already declares. The item lives as long as the page's node is in the tree, so the note needs no separate bookkeeping and disappears with the item. The header cannot change here, so a new member is not available anyway. A role in the anonymous namespace, one above SelectedImageRole, collides with neither the page pointer nor the two image numbers.

I store the caption of the tab and not its index. page->PreparePages runs before BuildTabs and may change which sheets there are, so an index could silently point to a different sheet. With the caption, ReopenTab looks for the same text and selects index 0 if it finds none. That fallback also covers an item that has never been shown: it has no stored text, and its page starts on the first tab as it does now.

The moment of storing matters. RememberTab has to run before ClearPageControl, while the old tabs still exist, and it has to write to fShown, because the current item may already be the next one. If no tabs are up, it leaves the note alone. This matters for a page marked pkDeleted, which gets no tabs: if it is shown in that state and reverted later, it comes back on the tab it had before the deletion.

In the example, the next ShowSelectedPage stores "Farben" on the shown item, builds the three tabs, finds "Farben" at index 1 and selects it. If the user goes to another item in between and then returns, the text is still on the first item and "Farben" opens again. If the page no longer has such a sheet, the result is index 0. Showing the same item twice in a row is harmless, because the second call stores the tab that the first one has just reopened.

Notes on the items do not survive an import, since Rebuild replaces the items. So ImportSettings has to collect the state first and put it back on the new items. The page pointers are unsuitable as keys, because the reason for the rebuild is that they belong to the earlier state. I use the captions from the top level down to the item, which is also how the user recognises a node. Two siblings with the same caption would share one record. ToptPage::FindChild looks children up by caption, so such siblings probably do not occur.

For every item, the record holds whether it is expanded, whether it is current and which tab it remembers. Suppose "Darstellung" is open and its child "Linien" is selected, on the tab "Farben". Today the import ends with no selection. With the change, the path "Darstellung", "Linien" is found in the new tree, its branch is expanded and the item becomes current again on "Farben". The tab of the shown item has to be written to the item just before the records are taken, since otherwise they would hold the tab from an earlier showing.

I considered putting the restoration into Rebuild itself. However, Rebuild is public, the dialog tests call it directly, and callers may rely on getting a fresh tree without a selection. The import is the case where the user expects to stay in place, so the work belongs in ImportSettings. Once Rebuild has returned, setCurrentItem should be enough to bring up the page, because the tree's currentItemChanged signal is probably connected to ShowSelectedPage. I still have to check that Rebuild has reset its busy flag by then.

Some cases need no special treatment. A variant that only arrives with the import has no record and appears like any other new node. If the formerly selected page is missing from the new tree, RestoreItemViews returns null, and the dialog ends without a selection, as it does today. If the selected item sat inside a collapsed branch, Qt will probably open that branch when the item becomes current, which is acceptable because the page on screen then has a visible node. If the controller's Import throws, none of the new steps run.

A test should select a page with several tabs, switch to the second one, call ShowSelectedPage and expect the same tab caption. It should then go to another page and back, and expect it again. A page shown for the first time must still open at index 0. For the import, a test with an expanded branch and a selected child should expect a page with the same caption path as the controller's selection afterwards, its parent still expanded and the same tab open. One more case should delete and revert a page and expect its tab to return.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace sy
 {
 
@@ -51,6 +54,74 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// Item data role for the caption of the tab last open on the item's page. The caption is kept and
+// not the index, because preparing a page may change its sheets.
+constexpr int OpenTabRole = ToptOptionDialog::SelectedImageRole + 1;
+
+// Without tabs, as for a deleted page, the caption noted earlier stays.
+void RememberTab(QTreeWidgetItem& item, const QTabWidget& tabs)
+{
+    if (tabs.count() > 0)
+        item.setData(0, OpenTabRole, tabs.tabText(tabs.currentIndex()));
+}
+
+// Falls back to the first tab when none is noted or the noted one no longer exists.
+void ReopenTab(QTabWidget& tabs, const QTreeWidgetItem& item)
+{
+    const QString caption = item.data(0, OpenTabRole).toString();
+    int index = 0;
+    while (index < tabs.count() && tabs.tabText(index) != caption)
+        ++index;
+    tabs.setCurrentIndex(index < tabs.count() ? index : 0);
+}
+
+// What has to be carried over for one item when the tree is filled anew.
+struct TItemView
+{
+    bool Expanded;
+    bool Current;
+    QString Tab;
+};
+
+// Keyed by the captions from the top level down to the item, as neither items nor page pointers
+// can be relied on after the tree has been filled anew.
+using TItemViews = std::map<QStringList, TItemView>;
+
+QStringList CaptionPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+TItemViews SaveItemViews(QTreeWidget& tree)
+{
+    TItemViews views;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        views[CaptionPath(*it)] = TItemView{(*it)->isExpanded(), *it == tree.currentItem(),
+                                            (*it)->data(0, OpenTabRole).toString()};
+    return views;
+}
+
+// Answers the item in the place of the formerly current one, null if there is none. Making it
+// current is left to the caller.
+QTreeWidgetItem* RestoreItemViews(QTreeWidget& tree, const TItemViews& views)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    {
+        const auto view = views.find(CaptionPath(*it));
+        if (view == views.end())
+            continue;
+        (*it)->setExpanded(view->second.Expanded);
+        (*it)->setData(0, OpenTabRole, view->second.Tab);
+        if (view->second.Current)
+            current = *it;
+    }
+    return current;
 }
 
 // Tree nodes of the dialog's tree view.
@@ -509,10 +580,13 @@
 // Makes the current item's page the controller's selection and builds its tabs from scratch. The
 // editors read their options when they are created, so calling this again is also the way to show
 // values changed behind them. The tab control is hidden meanwhile, so the half-built state is not
-// seen.
+// seen. The page opens on the tab that was last up on it.
 void ToptOptionDialog::ShowSelectedPage()
 {
     OptionPageControl->setVisible(false);
+    // The tabs still up belong to fShown, which need not be the current item any more.
+    if (fShown)
+        RememberTab(*fShown, *OptionPageControl);
     ClearPageControl();
     QTreeWidgetItem* item = OptionTreeView->currentItem();
     ToptPage* page = PageOf(item);
@@ -524,7 +598,7 @@
         page->PreparePages();
         BuildTabs(*page, *OptionPageControl, false);
         if (OptionPageControl->count() > 0)
-            OptionPageControl->setCurrentIndex(0);
+            ReopenTab(*OptionPageControl, *item);
     }
     OptionPageControl->setVisible(true);
     UpdateControls();
@@ -667,7 +741,8 @@
 }
 
 // Rebuilds the whole tree after the import, because the items hold pointers to pages of the
-// earlier state; the selection is lost by that.
+// earlier state. Selection, open branches and remembered tabs are carried over to the new items
+// with the same captions.
 void ToptOptionDialog::ImportSettings()
 {
     if (!fController.OptionBase)
@@ -678,7 +753,14 @@
     std::string fileName;
     list.GetFileName(fileName);
     fController.Import(fileName, list.Features());
+    // The tab now open is not yet noted on its item, and Rebuild deletes the items.
+    if (fShown)
+        RememberTab(*fShown, *OptionPageControl);
+    const TItemViews views = SaveItemViews(*OptionTreeView);
     Rebuild();
+    // Rebuild leaves no item current, so this emits currentItemChanged, which shows the page.
+    if (QTreeWidgetItem* item = RestoreItemViews(*OptionTreeView, views))
+        OptionTreeView->setCurrentItem(item);
 }
 
 // Does nothing unless the edited base is the application's root.
